The controller binds a REP socket at "inproc://statusssocket", but the listener never reads it. A component that asks there whether an endpoint is open waits for a reply that never comes.

We want that socket to work. A request whose text is an endpoint name should get the reply "open" or "closed", matching what getSocketStatus() says for that name, so a name never announced is "closed". Requests sent with bus::ask() must work too, and an announcement already queued when the question is sent must count in the answer. Announcement handling stays as it is.

The constructor creates three sockets: two PULL sockets for announcements and m_statusSocket, a REP socket bound to "inproc://statusssocket". The listener's poll list holds only m_openSocket and m_closedSocket, so a request to the third socket neither wakes the thread nor gets read. The bind makes this no better than a missing name would be, because a client connects, its request is queued, and then nothing happens.

The listener is the right place to answer. It already owns the receiving side of the registry and blocks without a time-out, so a third poll entry costs nothing while the bus is idle. A second thread for status requests would need its own ordering against announcements, and a ZeroMQ socket should not be used from several threads at once. The reply comes from getSocketStatus(), so a question on the bus and a direct call use the same lookup. I keep the replies to the plain words "open" and "closed", since the registry entry behind them is a bool.

The order inside a pass matters. If the listener drained the announcements first and then looked for a question, a component could push its open announcement and ask about it between those two steps, and the answer would be stale. So I take the question first, then drain both PULL sockets, apply the names, and only then reply. Anything queued before the question was sent is therefore drained before the answer is formed. An announcement that arrives slightly later may be counted as well, which is harmless because it is simply newer information.

A REP socket must send its reply before it can receive the next request, so each pass takes at most one question. If several clients are waiting, the next poll returns at once for the next of them, and no extra loop is needed. If a receive failed between taking the question and replying, the socket would still owe that reply. The receives in between do not wait, and the failure I mainly expect there is ETERM, which ends the thread anyway, so I don't add a state that survives a pass.

The message layout needs care. bus::ask() sends a deadline as its own part just before the request text, so the first part the REP socket delivers is eight bytes of clock count, not a name. A reader that took the first part would look up those bytes and wrongly answer "closed". I read parts until more() is false and use the last one, which suits both bus::ask() and a bare REQ socket that sends one part. Reading to the end is needed in any case, because a REP socket refuses a reply while parts remain unread. I ignore the deadline itself: the answer is one lookup, and a reply to a client that has gone is dropped by the socket.

Locking also has to change. The exclusive lock_guard on m_mutex currently lives until the end of the try block. getSocketStatus() takes a shared lock on the same mutex, so calling it there would lock a std::shared_mutex twice from one thread, which is undefined and in practice a deadlock. The guard therefore gets its own block around the two loops that write m_registry. A pass with only a question still takes the exclusive lock for a moment over two empty vectors, which seems cheap enough not to need a special case.

Take a component that has announced "inproc://camera" as open and then calls bus::ask() on the status name with that text and a 200 ms time-out. Under the present code the call gives no value after 200 ms. With the listener serving the socket, the parts are the deadline and "inproc://camera", the last one is looked up, and the reply is "open". For "inproc://nowhere", never announced, the call times out today and returns "closed" afterwards.

A test should pin down those two cases and the change to "closed" after a withdrawal. It should also ask once through bus::ask() and once through a bare REQ socket, to cover both layouts, and send several questions in a row to show that the socket is ready again after each reply. Asking right after pushing an announcement would guard the order within a pass. The comments that describe the listener as waking only for announcements need to mention questions too.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide message context and the endpoint registry. The constructor binds inproc
- * PULL sockets for open and closed announcements and starts a detached listener thread. That
- * thread turns each pushed name into a true or false entry in m_registry. Readers query the
+ * PULL sockets for open and closed announcements and a REP socket for status questions, and starts
+ * a detached listener thread. That thread turns each pushed name into a true or false entry in
+ * m_registry and answers a question about a name with "open" or "closed". Readers query the
  * registry and the request-kind map under a shared lock; announcers and the listener write under
  * an exclusive one.
  */
@@ -10,7 +11,28 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The replies to a status question.
+constexpr std::string_view kStatusOpen = "open";
+constexpr std::string_view kStatusClosed = "closed";
+
+// Takes one waiting question into `name`; returns false when none waits. The name is the last part,
+// because bus::ask() sends a deadline part before it. All parts are read, as a REP socket accepts
+// the reply only then.
+bool takeQuestion(zmq::socket_t& socket, std::string& name) {
+  zmq::message_t msg;
+  do {
+    if (!socket.recv(msg, zmq::recv_flags::dontwait)) return false;
+  } while (msg.more());
+  name = msg.to_string();
+  return true;
+}
+
+}  // namespace
 
 // Set once by getInstance() and never freed.
 MessageQueueController* MessageQueueController::m_instance = nullptr;
@@ -35,6 +57,7 @@
   m_openSocket.bind("inproc://opensocket");
   m_closedSocket = zmq::socket_t(*m_context, zmq::socket_type::pull);
   m_closedSocket.bind("inproc://closedsocket");
+  // Takes an endpoint name as the request; the listener replies "open" or "closed".
   m_statusSocket = zmq::socket_t(*m_context, zmq::socket_type::rep);
   m_statusSocket.bind("inproc://statusssocket");
   m_listener = bus::namedThread("bus-registry", [this] { listenSocketsStatus(); });
@@ -62,17 +85,23 @@
 }
 
 void MessageQueueController::listenSocketsStatus() {
-  // Blocks until an announcement arrives. Each pass applies everything that
-  // is pending, openings before closings, so an open and a close of one name
-  // that arrive together leave it closed.
+  // Blocks until an announcement or a status question arrives. Each pass applies
+  // every pending announcement, openings before closings, so an open and a close
+  // of one name that arrive together leave it closed. Then it answers at most one
+  // question; the next one waiting wakes the poll again at once.
   std::vector<zmq::pollitem_t> items = {
       {m_openSocket.handle(), 0, ZMQ_POLLIN, 0},
       {m_closedSocket.handle(), 0, ZMQ_POLLIN, 0},
+      {m_statusSocket.handle(), 0, ZMQ_POLLIN, 0},
   };
   for (;;) {
     try {
-      // A negative time-out blocks until either socket has a message.
+      // A negative time-out blocks until one of the sockets has a message.
       zmq::poll(items, std::chrono::milliseconds(-1));
+      // The question is taken before the announcements are drained, so an announcement queued before
+      // the question was sent counts in the answer.
+      std::string asked;
+      const bool hasQuestion = takeQuestion(m_statusSocket, asked);
       std::vector<std::string> opened;
       std::vector<std::string> closed;
       zmq::message_t msg;
@@ -80,9 +109,16 @@
       while (m_closedSocket.recv(msg, zmq::recv_flags::dontwait)) closed.push_back(msg.to_string());
       // The lock is taken only to apply the collected names, so readers are not held up while
       // messages are received.
-      std::lock_guard<std::shared_mutex> lock(m_mutex);
-      for (auto& name : opened) m_registry[name] = true;
-      for (auto& name : closed) m_registry[name] = false;
+      {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        for (auto& name : opened) m_registry[name] = true;
+        for (auto& name : closed) m_registry[name] = false;
+      }
+      // getSocketStatus() takes the lock itself, so the exclusive one is released by now.
+      if (hasQuestion) {
+        const std::string_view answer = getSocketStatus(asked) ? kStatusOpen : kStatusClosed;
+        m_statusSocket.send(zmq::buffer(answer), zmq::send_flags::dontwait);
+      }
     } catch (const zmq::error_t& e) {
       // ETERM means the context is terminating, which ends this thread; any other error is logged
       // and listening goes on.
